The standard dialog procedure can put the keyboard focus in the wrong place. On activation it can return the focus to a control that has been hidden meanwhile, so typing goes nowhere. Hiding a dialog does not record which control had the focus. When the dialog window itself receives the focus, an outdated remembered control can win over the one just left. A relative WM_NEXTDLGCTL ignores the remembered control when the focus is outside the dialog.

Automatic focus choices should land on visible, enabled controls and follow the user's last position. An explicit WM_NEXTDLGCTL handle, and a dialog with no usable remembered control, should behave as today.

The dialog keeps one piece of focus memory, `saved_focus`. It is written in the `WM_ACTIVATE` case, when the dialog is deactivated and the focus lies in one of its controls. It is read when the dialog is activated again and when the dialog window itself receives `WM_SETFOCUS`. The problems come from three things: the test that decides whether a control is usable, the moments at which the memory is written, and the places where it is not consulted.

The usability test is `IsLiveControl`. It asks for a nonzero handle, membership of the dialog and `IsWindowEnabled`, but it says nothing about visibility. A program that swaps groups of controls with `ShowWindow` usually leaves the hidden ones enabled, so a hidden control passes. Take a dialog with an edit as first tab stop and a button as second, where the button had the focus at deactivation. If the program hides the button while the dialog is inactive, the present `RestoreFocus` gives the focus to the hidden button. With visibility included in the test, the button is rejected and `GetNextDlgTabItem(hDlg, 0, FALSE)` supplies the edit.

The obvious candidate for the visibility test is `IsWindowVisible` or `IsShown`, but `IsShown` requires every ancestor to be visible too, and `IsWindowVisible` probably does the same. A dialog can be activated, and its focus chosen, before the dialog window appears. With an ancestor test no control would qualify at that moment, and the focus would stay with the dialog. I therefore look at the control's own `WS_VISIBLE` bit through `FindWindow`, which answers the question that matters here: has the program hidden this control?

While reading the `Window` record I also reject a control whose `destroying` flag is set. This matters because I am going to use the window that has just lost the focus as a candidate. If a focused control is being destroyed and the focus moves to its parent, the dialog must not hand the focus straight back to it.

`RestoreFocus` needs little beyond the stronger test. It already tries the saved control first, then the first tab stop, then the dialog itself, and that order stays. The same test now covers both candidates, so a first tab stop that turns out to be hidden is refused just as a disabled one is today. `GetNextDlgTabItem` probably skips such controls itself, but the present code already checks its answer for being enabled, and I keep that caution.

The second cause is that the memory is written only on deactivation. A dialog that is a child window probably never receives `WM_ACTIVATE`, so if its parent hides it and shows it later, nothing has been saved. I handle `WM_SHOWWINDOW` with a `wParam` of 0 by saving the focus, and then pass the message to `DefWindowProc`, which is where it ends up now. Saving never clears the memory: when the focus is outside the dialog's controls, the earlier choice stands. I do not restore the focus when the dialog is shown, since showing a window is no request for the keyboard. It still has to be checked that `ShowWindow` sends this message before it moves the focus away. If it does not, the save finds no control and changes nothing.

The second cause also shows in `WM_SETFOCUS`. Suppose the dialog was deactivated with the focus on control A, was activated again, and the user then tabbed to B. `saved_focus` is still A. If something now calls `SetFocus(hDlg)`, the present code gives the focus to A, although the user was in B. The message's `wParam` is by Win16 convention the window losing the focus, so it can name B exactly at the moment it is needed. The new handler runs it through `DialogChildOf`, which also turns a window nested inside a control into that control, and prefers it if it is usable.

If `wParam` is 0 or names a window outside the dialog, `DialogChildOf` gives 0 and the handler falls back to `saved_focus`, which is today's result. That is the normal path when the focus returns from another window. The alternative of updating `saved_focus` on every focus change would need a notification from every control, and this procedure does not receive one.

I keep one existing rule on purpose. Today a dialog without a live saved control keeps the focus when it gets it directly. A program may call `SetFocus(hDlg)` to take the keyboard away from its controls, and a dialog that has never been deactivated honours that. The new handler therefore returns early unless the saved control is usable. The visible consequence of the stronger test is that a hidden saved control no longer attracts the focus here either.

`WM_NEXTDLGCTL` in its relative form counts from `GetFocus()`, whatever window that is. When the focus is outside the dialog, the starting point is a foreign handle and the result depends on what `GetNextDlgTabItem` makes of it. I count from the dialog control that holds the focus, else from the usable saved control, else from 0. With three tab stops, the second one saved, the focus in another window and `wParam` 0, the new code starts at the second control and asks for the one after it, so the third should get the focus.

The relative result must also pass the usability test before it receives the focus. A search that finds no other tab stop may well return its own starting point, and that control may have been disabled or hidden since. The explicit form is different: the low word of `lParam` is nonzero and `wParam` names the control. There the program has chosen the target itself, so the only requirement remains that the control belongs to the dialog.

The `WM_ACTIVATE` and `WM_SETFOCUS` cases repeat the same precondition in opposite forms: a state exists, `initializing` is false and `moving_focus` is false. `WM_SHOWWINDOW` needs it as well, because saving before `WM_INITDIALOG` has been answered would record a choice that is not yet made. I put it into one predicate, so the three cases cannot drift apart. `NextControl` does not use that predicate, because a dialog procedure may send `WM_NEXTDLGCTL` during initialization and today that works. It only needs to tolerate a null state.

Nothing changes in the state structure or in any signature outside the anonymous namespace. A message that the dialog procedure answers with TRUE should still bypass all of this, since these are default handlers. The comment at the top speaks only of activations, so it has to mention hiding and usable controls too.

Tests should pin down each of these cases: a saved control hidden while the dialog is inactive; a saved control that is still visible and gets the focus back even if the dialog itself is not yet shown; the A and B sequence followed by `SetFocus(hDlg)`; and `SetFocus(hDlg)` in a dialog with no saved control, which must leave the focus on the dialog. For hiding, a test can focus a control, send `WM_SHOWWINDOW` with 0, move the focus away and then focus the dialog. For `WM_NEXTDLGCTL`, it should cover both directions from a saved control and an explicit handle of a hidden control, which still receives the focus.

@@ -4,8 +4,9 @@
 // handles (TRUE) is done: the result is DWL_MSGRESULT, or, for the messages whose answer is
 // a value (WM_CTLCOLOR's brush, WM_INITDIALOG's focus choice), what it returned. What it
 // leaves gets the dialog's default handling: the background in the colours of WM_CTLCOLOR,
-// the focus kept across activations, WM_NEXTDLGCTL, the default push button, WM_CLOSE as
-// Cancel, and the dialog font deleted with the dialog.
+// the focus kept while the dialog is inactive or hidden and given back to a control that can
+// use it, WM_NEXTDLGCTL, the default push button, WM_CLOSE as Cancel, and the dialog font
+// deleted with the dialog.
 #include "user/dialog_navigation.h"
 #include "user/dialog_state.h"
 #include "user/window_class.h"
@@ -42,25 +43,60 @@
   return 1;
 }
 
-bool IsLiveControl(HWND hDlg, HWND control) {
-  return control != 0 && DialogChildOf(hDlg, control) != 0 && IsWindowEnabled(control);
+// The control itself is shown and not being destroyed. The dialog's own visibility does not
+// count: its focus may be chosen before it appears.
+bool IsControlShown(HWND control) {
+  const Window* window = FindWindow(control);
+  return window != nullptr && !window->destroying && (window->style & WS_VISIBLE) != 0;
+}
+
+// A control of the dialog that the user could work with, were the dialog on the screen.
+bool CanTakeFocus(HWND hDlg, HWND control) {
+  return control != 0 && DialogChildOf(hDlg, control) != 0 && IsWindowEnabled(control) && IsControlShown(control);
+}
+
+// Whether focus changes are the user's or the program's: not before WM_INITDIALOG has been
+// answered, and not while the dialog manager is giving a control the focus.
+bool FollowsFocus(const DialogState* state) {
+  return state != nullptr && !state->initializing && !state->moving_focus;
 }
 
 // The focus goes back to the control that had it, else to the first tab stop, else stays
 // with the dialog.
 void RestoreFocus(HWND hDlg, DialogState& state) {
-  HWND control = IsLiveControl(hDlg, state.saved_focus) ? state.saved_focus : GetNextDlgTabItem(hDlg, 0, FALSE);
-  if (control != 0 && IsWindowEnabled(control)) {
+  HWND control = state.saved_focus;
+  if (!CanTakeFocus(hDlg, control)) control = GetNextDlgTabItem(hDlg, 0, FALSE);
+  if (CanTakeFocus(hDlg, control)) {
     SetDialogFocus(hDlg, control);
   } else if (GetFocus() != hDlg) {
     SetFocus(hDlg);
   }
 }
 
-LRESULT NextControl(HWND hDlg, WPARAM wParam, LPARAM lParam) {
-  const HWND target = LOWORD(static_cast<DWORD>(lParam)) != 0 ? static_cast<HWND>(wParam)
-                                                              : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
-  if (DialogChildOf(hDlg, target) != 0) SetDialogFocus(hDlg, target);
+// Remembers the control with the focus. With the focus elsewhere, the earlier choice stands.
+void SaveFocus(HWND hDlg, DialogState& state) {
+  const HWND control = DialogChildOf(hDlg, GetFocus());
+  if (control != 0) state.saved_focus = control;
+}
+
+// Where a relative WM_NEXTDLGCTL counts from: the control with the focus, else the one that
+// would get it back, else 0 for the start of the tab order.
+HWND TabOrigin(HWND hDlg, const DialogState* state) {
+  const HWND focused = DialogChildOf(hDlg, GetFocus());
+  if (focused != 0) return focused;
+  return state != nullptr && CanTakeFocus(hDlg, state->saved_focus) ? state->saved_focus : 0;
+}
+
+// A control named by its handle gets the focus as the program asks; one found by the tab
+// order has to be usable.
+LRESULT NextControl(HWND hDlg, const DialogState* state, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(static_cast<DWORD>(lParam)) != 0) {
+    const HWND named = static_cast<HWND>(wParam);
+    if (DialogChildOf(hDlg, named) != 0) SetDialogFocus(hDlg, named);
+    return 0;
+  }
+  const HWND target = GetNextDlgTabItem(hDlg, TabOrigin(hDlg, state), wParam != 0);
+  if (CanTakeFocus(hDlg, target)) SetDialogFocus(hDlg, target);
   return 0;
 }
 
@@ -70,22 +106,30 @@
   return 0;
 }
 
+// The dialog itself has got the focus, from `previous`. When it remembers a usable control,
+// the focus goes on: back to the control it has just left if that is usable, else to the
+// remembered one. Otherwise it stays with the dialog.
+void PassFocusOn(HWND hDlg, const DialogState& state, HWND previous) {
+  if (!CanTakeFocus(hDlg, state.saved_focus)) return;
+  const HWND control = DialogChildOf(hDlg, previous);
+  SetDialogFocus(hDlg, CanTakeFocus(hDlg, control) ? control : state.saved_focus);
+}
+
 LRESULT DefaultHandling(HWND hDlg, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: return EraseDialog(hDlg, static_cast<HDC>(wParam));
     case WM_ACTIVATE:
-      if (state == nullptr || state->initializing || state->moving_focus) return 0;
+      if (!FollowsFocus(state)) return 0;
       if (wParam != WA_INACTIVE) {
         RestoreFocus(hDlg, *state);
-      } else if (const HWND focus = DialogChildOf(hDlg, GetFocus())) {
-        state->saved_focus = focus;
+      } else {
+        SaveFocus(hDlg, *state);
       }
       return 0;
     case WM_SETFOCUS:
-      if (state != nullptr && !state->initializing && !state->moving_focus && IsLiveControl(hDlg, state->saved_focus))
-        SetDialogFocus(hDlg, state->saved_focus);
+      if (FollowsFocus(state)) PassFocusOn(hDlg, *state, static_cast<HWND>(wParam));
       return 0;
-    case WM_NEXTDLGCTL: return NextControl(hDlg, wParam, lParam);
+    case WM_NEXTDLGCTL: return NextControl(hDlg, state, wParam, lParam);
     case DM_GETDEFID:
       return state != nullptr && state->default_id != 0 ? static_cast<LRESULT>(MAKELONG(state->default_id, DC_HASDEFID))
                                                         : 0;
@@ -96,6 +140,9 @@
       return TRUE;
     case WM_CLOSE: return CloseAsCancel(hDlg);
     case WM_GETFONT: return state != nullptr ? state->font : 0;
+    case WM_SHOWWINDOW:
+      if (wParam == 0 && FollowsFocus(state)) SaveFocus(hDlg, *state);
+      return DefWindowProc(hDlg, message, wParam, lParam);
     default: return DefWindowProc(hDlg, message, wParam, lParam);
   }
 }
